Markup exports can contain elements that no XML reader accepts. A column tag such as "Unit Price" becomes the element name as it stands, and a column expanded to several columns writes its values in elements with no name at all.

In markup, give records, groups and columns valid element names. Keep a tag that is already valid, and derive the name from the tag otherwise. Fall back to the column's key when its tag gives nothing usable. Number expanded columns like the title line does, counting from 1 if the suffix is no number. Delimited exports must stay exactly as they are.

In markup, `AppendColumn` hands each label to `rText.Element` as the element name. `VBExportText` passes that name straight to `QXmlStreamWriter::writeStartElement`, which escapes texts but, as far as I know, does not check that a name is legal. So whatever sits in a tag ends up between the angle brackets. The result can be a file that is written successfully and that no XML reader can open.

The first cause is the content of the tags. `BuildPropString` takes `info.Tag` as the label of an ordinary column, and a tag is free text. The program can probably also use the column's label as its tag, and a label is written for people, so blanks, percent signs and brackets are to be expected in it. Records and groups have the same weakness, because `OpenTag` receives `kind.Tag` and `rGroup.Tag` unchanged.

The second cause is more direct. For a column that is expanded to columns, `BuildPropString` appends an empty `QString` as the label of each value. In delimited text that does no harm, because labels are not written there. In markup it means that each of those values is written in an element without a name.

Two inputs show this. Take a markup column with the tag "Unit Price" and the value "12.50". Today the text is `<Unit Price>12.50</Unit Price>`, in which a reader takes Price for an attribute without a value and stops. With legal names it becomes `<Unit_Price>12.50</Unit_Price>`. Now take an expanded column with the tag "ADDR", the suffix "1", a count of 3 and the lines "12 Main" and "Town". Today that gives `<>12 Main</>`, `<>Town</>` and `<></>`. Afterwards it gives `<ADDR1>12 Main</ADDR1>`, `<ADDR2>Town</ADDR2>` and `<ADDR3></ADDR3>`.

The numbers should match those that `BuildHeaderLine` already uses for the titles of such a column, where the suffix is the number of the first title. I therefore move the numbering into one small helper, `NumberedTags`, and call it from both places. The titles come out as before: with the suffix "2" and a count of 5 they still run from ADDR2 to ADDR6.

The two places have to differ for a suffix that is not a whole number. `BuildHeaderLine` raises a type mismatch for it, and I leave that alone. The rows do not look at the suffix today, so a markup export with a blank suffix currently succeeds. Raising there would turn a working export into a failed one, so the rows count from 1 instead.

A name that is already legal has to pass through untouched, since whoever reads these files depends on the existing names. `UsableName` therefore tests the whole text first and returns it unchanged if it is an XML name. One colon with a legal name on each side counts as legal, so a tag such as "a:b" survives. I take the permitted characters from the XML 1.0 definition rather than limiting names to ASCII, because a tag with accented letters is legal and must not change.

For other texts, each run of characters that a name may not hold becomes one underscore, and such runs at the start or the end are dropped. "Unit Price ($)" gives "Unit_Price", and "Price:" gives "Price". If the remaining text begins with a character that may only follow, such as a digit, an underscore goes in front, so "2nd Price" gives "_2nd_Price". Replacing every single character would also be legal, but it would leave names like "Unit_Price____", which are awkward to address.

Some tags leave nothing at all: an empty one, or "#". For a column the key is the natural substitute, as it identifies the column within its set. It goes through the same cleaning, and the literal "Value" is the last resort if the key gives nothing either. For a record and a group the fallbacks are "Record" and "Group". A record whose tag is empty stays without an element of its own, because `OpenTag` for records is reached only when `isElement` holds, and I do not touch that condition.

I considered doing the cleaning inside `VBExportText`, where every element passes. That class does not know the column, though, so it could not fall back to the key. Cleaning the tags where the settings are made would be wrong too, since the same tag serves as a title in delimited text, where "Unit Price" is perfectly good. The right moment is when a label is chosen for markup, so `ColumnLabel` checks `IsMarkup` and returns the tag unchanged in all other cases.

`BuildPropsText` has a related gap. When `sBlankFirst` fills a column that has no values, it adds a value but no label, and `AppendColumn` covers that by reading a missing label as empty. In markup this is one more nameless element. I let `BuildPropsText` add a label together with the value. `BuildPropString` also fills both lists in step, so `AppendColumn` can read the label with `at(i)`, and its remark about fewer labels than values has to go because it would no longer be true.

The labels that come from parse infos take the same route through `ColumnLabel`, so a token label with a blank in it is treated like a column's tag. Closing tags need no attention in markup, because `CloseTag` ignores the name there and the writer ends whichever element is open. For groups outside markup, `OpenTag` writes the name literally, so the cleaning has to depend on `kind.IsMarkup`, and the opening and closing tags keep matching.

Two different tags can end up with the same name, for instance "Unit Price" and "Unit-Price" stay distinct but "Unit Price" and "Unit/Price" do not. The file is still well-formed in that case, and repeated element names are legal, so I do not try to make them unique. The check also runs for each label of each record. That is a short scan over a short text, and beside building and writing the value I expect it to be negligible.

A test should pin a markup record with the tags "Unit Price", "2nd Price" and "#", and expect `Unit_Price`, `_2nd_Price` and the third column's key. It should check that a legal tag, including one with a prefix, is unchanged. An expanded column should be tested with the suffixes "1", "2" and blank in markup, and reading the whole text with `QXmlStreamReader` would confirm that it is well-formed. A delimited export with the same tags should give the same titles and rows as today, including the type mismatch for a suffix that is no number.

@@ -17,7 +17,10 @@
 #include "VBIniText.h"
 
 #include <QDir>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string>
 
 // The set and its columns are cleared before the flags are applied, so tags, formats and headers
 // from earlier settings are lost. A caller makes its own choices after this call, not before it.
@@ -113,6 +116,101 @@
         out += c == u'\t' || c == u'\r' || c == u'\n' ? QChar(u' ') : c;
     }
     return out;
+}
+
+struct CharRange
+{
+    char32_t first;
+    char32_t last;
+};
+
+// The characters an XML 1.0 name may begin with. The colon is left out, as IsXmlName deals with it.
+constexpr CharRange kNameStart[] = {
+    {U'A', U'Z'},       {U'_', U'_'},       {U'a', U'z'},         {0xC0, 0xD6},
+    {0xD8, 0xF6},       {0xF8, 0x2FF},      {0x370, 0x37D},       {0x37F, 0x1FFF},
+    {0x200C, 0x200D},   {0x2070, 0x218F},   {0x2C00, 0x2FEF},     {0x3001, 0xD7FF},
+    {0xF900, 0xFDCF},   {0xFDF0, 0xFFFD},   {0x10000, 0xEFFFF},
+};
+// Those it may hold as well, but not begin with.
+constexpr CharRange kNameMore[] = {
+    {U'-', U'.'}, {U'0', U'9'}, {0xB7, 0xB7}, {0x300, 0x36F}, {0x203F, 0x2040},
+};
+
+template <size_t N> bool IsInRanges(const CharRange (&rRanges)[N], char32_t c)
+{
+    return std::any_of(std::begin(rRanges), std::end(rRanges),
+                       [c](const CharRange &range) { return c >= range.first && c <= range.last; });
+}
+
+bool IsNameStart(char32_t c)
+{
+    return IsInRanges(kNameStart, c);
+}
+
+bool IsNameChar(char32_t c)
+{
+    return IsInRanges(kNameStart, c) || IsInRanges(kNameMore, c);
+}
+
+// True for one name, or for a prefix and a name with a colon between them.
+bool IsXmlName(const QString &sText)
+{
+    const QStringList parts = sText.split(u':');
+    return parts.size() <= 2 && std::all_of(parts.begin(), parts.end(), [](const QString &part) {
+               const std::u32string chars = part.toStdU32String();
+               return !chars.empty() && IsNameStart(chars.front()) &&
+                      std::all_of(chars.begin(), chars.end(), IsNameChar);
+           });
+}
+
+// A text that is a name already is returned as it is. In any other, each run of characters a name
+// may not hold becomes one underscore, and none at either end: "Unit Price ($)" gives
+// "Unit_Price", "2nd Price" gives "_2nd_Price", and "#" gives nothing.
+QString UsableName(const QString &sText)
+{
+    if (IsXmlName(sText))
+        return sText;
+    std::u32string name;
+    bool isGap = false;
+    for (const char32_t c : sText.toStdU32String()) {
+        if (!IsNameChar(c)) {
+            isGap = true;
+            continue;
+        }
+        if (isGap && !name.empty())
+            name += U'_';
+        isGap = false;
+        name += c;
+    }
+    if (!name.empty() && !IsNameStart(name.front()))
+        name.insert(name.begin(), U'_');
+    return QString::fromStdU32String(name);
+}
+
+// The element name for a tag, made from the fallback when the tag leaves nothing to use.
+QString ElementName(const QString &sTag, const QString &sFallback)
+{
+    QString name = UsableName(sTag);
+    if (name.isEmpty())
+        name = UsableName(sFallback);
+    return name.isEmpty() ? QStringLiteral("Value") : name;
+}
+
+// Only markup needs a legal name; elsewhere the tag stays as it is.
+QString ColumnLabel(const CVBPropsExportInfo &rKind, const CVBPropInfo &rColumn,
+                    const QString &sTag)
+{
+    return rKind.IsMarkup ? ElementName(sTag, rColumn.Key) : sTag;
+}
+
+// The names of a column that is expanded to columns: tag "ADDR" from 2, three of them, gives
+// ADDR2, ADDR3 and ADDR4.
+QStringList NumberedTags(const QString &sTag, int nFirst, int nCount)
+{
+    QStringList tags;
+    for (int i = 0; i < nCount; ++i)
+        tags << sTag + QString::number(nFirst + i);
+    return tags;
 }
 
 CVBPropsExportInfo &KindOf(const CVBProps &rVBProps)
@@ -248,7 +346,8 @@
             if (isElement) {
                 rText.Raw(CRLF);
                 rText.Indent(nTabs);
-                rText.OpenTag(kind.Tag, true);
+                // CloseTag needs no such name: in markup it ends the element that is open.
+                rText.OpenTag(ElementName(kind.Tag, QStringLiteral("Record")), true);
                 rText.Raw(CRLF);
             }
             if (!BuildPropsText(bag, rText, rTemp, nTabs))
@@ -333,9 +432,12 @@
                 rText.Raw(kind.LabelForProps);
                 if (!sBlankFirst.isEmpty() && column.values.join(QString()).trimmed().isEmpty()) {
                     // A parsed column has no values here, because no parse info is passed. It
-                    // needs an entry before index 0 can be set.
-                    if (column.values.isEmpty())
+                    // needs an entry before index 0 can be set, and a label to go with it.
+                    if (column.values.isEmpty()) {
+                        const CVBPropInfo &info = *set.Columns().at(position - 1);
                         column.values << QString();
+                        column.labels << ColumnLabel(kind, info, info.VBPropExportInfo()->Tag);
+                    }
                     column.values[0] = sBlankFirst;
                 }
             }
@@ -365,9 +467,8 @@
     for (qsizetype i = 0; i < rColumn.values.size(); ++i) {
         if (rKind.IsMarkup) {
             rText.Indent(nTabs);
-            // There may be fewer labels than values, as when sBlankFirst filled a column that had
-            // none. value(i) then gives an empty label, where at(i) would be out of range.
-            rText.Element(rColumn.labels.value(i), rColumn.values.at(i));
+            // Each value has its label, as both lists are always filled together.
+            rText.Element(rColumn.labels.at(i), rColumn.values.at(i));
         } else {
             rText.Raw(RowSafe(rColumn.values.at(i)));
         }
@@ -506,11 +607,15 @@
             // gives such a column.
             while (rOut.values.size() < count)
                 rOut.values << QString();
-            for (int i = 0; i < rOut.values.size(); ++i)
-                rOut.labels << QString();
+            // The labels are numbered like the titles. A suffix that is not a whole number raises
+            // an error there; here the values can still be written, so the count starts at 1.
+            bool isNumber = false;
+            const int suffix = info.ExpandedToColumnsSuffix.toInt(&isNumber);
+            rOut.labels = NumberedTags(ColumnLabel(kind, column, info.Tag), isNumber ? suffix : 1,
+                                       int(rOut.values.size()));
         } else if (!info.IsParsed) {
             rOut.values << text;
-            rOut.labels << info.Tag;
+            rOut.labels << ColumnLabel(kind, column, info.Tag);
         } else if (rParseInfo) {
             const VBCollectionRef tokens =
                 rTemp.ParseIntoTokensEx(kind.ParseDelim, 256, text, false);
@@ -524,7 +629,7 @@
                 for (int p = 1; p <= numbers.Count(); ++p)
                     if (numbers.At(p).ToLong() == t) {
                         rOut.values << tokens->At(t).ToString();
-                        rOut.labels << labels.At(p).ToString();
+                        rOut.labels << ColumnLabel(kind, column, labels.At(p).ToString());
                     }
         }
         return true;
@@ -542,7 +647,9 @@
         const CVBPropInfos &set = VBNeed(rVBProps.VBPropInfos());
         const CVBPropsExportInfo &kind = VBNeed(set.VBPropsExportInfo());
         rText.Indent(nTabs);
-        rText.OpenTag(rGroup.Tag, kind.IsMarkup);
+        rText.OpenTag(kind.IsMarkup ? ElementName(rGroup.Tag, QStringLiteral("Group"))
+                                    : rGroup.Tag,
+                      kind.IsMarkup);
         rText.Raw(CRLF);
         for (const VBVariant &line : *rGroup.MoreStrings()) {
             rText.Indent(nTabs + 1);
@@ -618,8 +725,10 @@
                 const int first = info.ExpandedToColumnsSuffix.toInt(&isNumber);
                 if (!isNumber)
                     VBRaise(vbErrTypeMismatch);
-                for (int i = 1; i <= info.ExpandedToColumnsCount; ++i)
-                    line += info.Tag + QString::number(i + first - 1) + kind.PropsDelimiter;
+                const QStringList titles =
+                    NumberedTags(info.Tag, first, info.ExpandedToColumnsCount);
+                for (const QString &title : titles)
+                    line += title + kind.PropsDelimiter;
             } else {
                 line += info.Tag + kind.PropsDelimiter;
             }
